On the operations screen, the facts that set scan, scan and repair, and filesystem repair apart are spread over the constructor, UpdateRadioButtons and GoToNextScreen. They appear as literal indexes, hand-written screen lists and repeated comparisons. Changing how one operation behaves means finding several places that must agree, and nothing complains when they do not. Please describe each operation's label, whether it is offered, whether it is preceded by a warning and whether it works by partition in one place, and let the screen follow that description. What users and callers get today must stay the same, including for flow numbers that stand for no operation.

The screen has a flow for each of three operations, and most of its code exists to treat them differently. At present only their labels are kept as data, in kFlowKeys. Every other difference is written into control flow: the constructor hides radios_[2], lists the screens of each flow by hand and loops up to a literal 3, while UpdateRadioButtons and GoToNextScreen each compare the flow number with MdrOperation values.

The same facts are therefore stated more than once. That a repairing operation is preceded by a warning appears in the second and third screen lists, in the two branches of GoToNextScreen that configure warning_, and again in the test operation != kMdrScan that decides who starts the device rescan. That filesystem repair works on partitions appears in the call to SetPartitionMode and in warning_->SetMode(true).

These copies can drift apart without any complaint. If someone gave scan a warning by adding warning_ to its list, GoToNextScreen would still skip SetMode and SetTitle, and it would still call RescanDevicesThenGoOn itself. The comment there says that the warning's confirmation runs the rescan, so such a flow would probably scan the devices twice. The labels are repeated too, because SetTitle receives string literals that already stand in kFlowKeys.

I want one table, kOperations, with one row per MdrOperation. Each row needs four values: the label key, whether the radio button is offered, whether the flow opens with the warning screen, and whether the operation works by partition. These values cover the hiding, the screen lists, the partition mode, the warning's text and title, and the choice at the end of GoToNextScreen.

I use a single flag, by_partition, for both the device screen's mode and the warning's text. Today both are on for filesystem repair and off for scan and repair, and they describe the same property: the operation handles partitions, so they get dismounted rather than locked. Two separate flags would allow a combination that no operation needs, and they would bring back the kind of mismatch that I am trying to remove.

A smaller step would be to keep the branches and replace the literals with enum names. That reads a little better, but it leaves the warning rule in three places. Subclasses per operation would go too far the other way, since the operations share one screen and differ in a few constants. A table local to this file also fits the header as it stands, because radios_ is already indexed by MdrOperation there and no declaration has to change.

Flow numbers that stand for no operation need care, because the present comparisons handle them implicitly. In UpdateRadioButtons, any number other than 1 or 2 turns partition mode off and checks the scan radio. In GoToNextScreen, current_flow() returns -1 when no flow is installed, and operation then keeps its initial value kMdrScan. Indexing a table with such a number would read outside it, so a small helper, OperationOf, maps every number outside the table to scan first.

Take UpdateRadioButtons(2). Today flow == kMdrFilesystemRepair is true, so partition mode goes on, repairing is true, radios_[2] is checked and the signal carries 2. With the table, OperationOf(2) gives 2, the third row has by_partition set, and the same radio is checked. For UpdateRadioButtons(7), the present lines turn partition mode off, check radios_[0] and emit 7. The new lines map 7 to 0 for the mode and the radio, and they still emit 7.

The emitted number has to stay the raw one. UpdatedRadioButtons is connected to InstallFlow, which returns false and reports that no flow is possible for an index out of range, and that report is what disables the NEXT button. If I emitted the mapped operation, the number 7 would silently install the scan flow. I therefore keep emit UpdatedRadioButtons(flow) and add a comment that says why the number goes out as given.

For GoToNextScreen with flow 1 installed, the present code calls SetMode(false), sets the title to SCAN_AND_REPAIR_BAD_SECTORS_LABEL, records operation 1 in the model and asks the controller for the next screen. The second row gives exactly these values through by_partition, label_key and warns. With flow 0, or with -1, the first row applies: warning_ is left alone, UpdateModel receives 0 and RescanDevicesThenGoOn runs, as it does now.

In the constructor, the three lists become one list of the screens that every flow shares, namely devices_, execution_ and log_, and warning_ goes in front of them where the row asks for it. The order within each flow and the order of the flows stay the same, which matters because current_flow() is read as an MdrOperation. The shared list can also feed owned_screens_, so each screen is still listed there once, with warning_ last as before.

I call hide() only on a radio that is not offered, instead of calling setVisible on all of them. A call to setVisible(true) would mark the other two as explicitly shown, which the present code never does. Scan must still start checked, and that remains a separate statement because it is a choice of default and not a property of an operation.

The table's length has to match two other things, so I want the compiler to check both. One static_assert compares the row count with the last enumerator, kMdrFilesystemRepair, and another in the constructor compares it with the size of radios_. The first cannot notice an enumerator added after filesystem repair, but a row added without a radio button fails to build. The loops and the bounds check in radio() then use kOperationCount instead of 3.

Since the behaviour is meant to be unchanged, the tests should pin down exactly that. Worth checking are the screens and names of the three flows in order, the hidden third radio, and partition mode after flows 0, 1 and 2. An out-of-range number should check the scan radio, turn partition mode off and disable NEXT. A press of NEXT should record the matching operation for each flow, with the locking text for flow 1 and the dismounting text for flow 2. The existing tests already call radio and UpdateRadioButtons, and they should pass as they are, because neither signature changes.

@@ -5,6 +5,7 @@
  * so that the matching flow is installed. The base screen's IsPossibleFlow signal decides whether
  * Next is enabled. Next records the operation and a fresh model in MdrPlugin before moving on. The
  * screen owns the four flow screens and the two action buttons, and frees them in its destructor.
+ * The kOperations table holds how the operations differ, one row per operation.
  */
 #include "tools/mendra/gui/mdr_operations_screen.h"
 
@@ -25,10 +26,31 @@
 #include "ui_mdr_operations_screen.h"
 
 namespace {
-// Translation keys of the three flows, indexed by MdrOperation; each key serves both as the radio
-// text and as the flow name.
-const char* const kFlowKeys[] = {"SCAN_BAD_SECTORS_LABEL", "SCAN_AND_REPAIR_BAD_SECTORS_LABEL",
-                                 "FILESYSTEM_REPAIR_LABEL"};
+// How one operation differs from the others on this screen and in its flow.
+struct OperationTraits {
+  // Translation key of the radio text, of the flow name and of the warning screen's title.
+  const char* label_key;
+  // Whether the screen shows the operation's radio button.
+  bool offered;
+  // The flow opens with the warning screen, whose confirmation runs the device rescan.
+  bool warns;
+  // The device screen is in partition mode, and a warning is of dismounting, not of locking.
+  bool by_partition;
+};
+
+// Indexed by MdrOperation, which is also the flow number and the radio's id in the group.
+constexpr OperationTraits kOperations[] = {
+    {"SCAN_BAD_SECTORS_LABEL", true, false, false},
+    {"SCAN_AND_REPAIR_BAD_SECTORS_LABEL", true, true, false},
+    {"FILESYSTEM_REPAIR_LABEL", false, true, true},
+};
+constexpr int kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+static_assert(kOperationCount == kMdrFilesystemRepair + 1, "one row per MdrOperation");
+
+bool IsOperation(int flow) { return flow >= 0 && flow < kOperationCount; }
+
+// Scan for a number that is no flow, such as the -1 of current_flow() when none is installed.
+int OperationOf(int flow) { return IsOperation(flow) ? flow : kMdrScan; }
 }  // namespace
 
 MdrOperationsScreen::MdrOperationsScreen(KolvLiteController* controller)
@@ -48,24 +70,24 @@
   radios_[0] = form.radio_button_scan;
   radios_[1] = form.radio_button_scan_and_repair;
   radios_[2] = form.radio_button_filerepair;
+  static_assert(sizeof(radios_) == kOperationCount * sizeof(radios_[0]), "one radio per row");
   // The flow names come from whichever catalogue holds them, not from this screen's own.
-  for (int flow = 0; flow < 3; ++flow) radios_[flow]->setText(KolvLiteTranslate(kFlowKeys[flow]));
+  for (int flow = 0; flow < kOperationCount; ++flow) {
+    radios_[flow]->setText(KolvLiteTranslate(kOperations[flow].label_key));
+    if (!kOperations[flow].offered) radios_[flow]->hide();
+  }
   // Scan starts checked.
-  radios_[0]->setChecked(true);
-  // Filesystem repair is not offered on screen.
-  radios_[2]->hide();
+  radios_[kMdrScan]->setChecked(true);
 
   set_step(KolvLiteTranslate("OPERATIONS_MDR"));
-  // The scan flow has no warning screen, and both repairing flows start with it. The flows are
-  // created in MdrOperation order because GoToNextScreen reads current_flow() as an MdrOperation.
-  const QList<KolvLiteScreen*> flows[] = {
-      {devices_, execution_, log_},
-      {warning_, devices_, execution_, log_},
-      {warning_, devices_, execution_, log_},
-  };
-  for (int flow = 0; flow < 3; ++flow) {
-    const int index = CreateNewFlow(KolvLiteTranslate(kFlowKeys[flow]));
-    for (KolvLiteScreen* screen : flows[flow]) AddNewScreenToFlow(index, screen);
+  // Every flow ends with the same screens, and a warned one has the warning screen before them.
+  // The flows are created in MdrOperation order because GoToNextScreen reads current_flow() as an
+  // MdrOperation.
+  const QList<KolvLiteScreen*> shared_screens = {devices_, execution_, log_};
+  for (const OperationTraits& traits : kOperations) {
+    const int index = CreateNewFlow(KolvLiteTranslate(traits.label_key));
+    if (traits.warns) AddNewScreenToFlow(index, warning_);
+    for (KolvLiteScreen* screen : shared_screens) AddNewScreenToFlow(index, screen);
   }
 
   // Back goes straight to the controller; Next goes through GoToNextScreen so the model is updated
@@ -75,16 +97,16 @@
   group_->setExclusive(true);
   // Each radio's id in the group is its flow number, so idClicked hands UpdateRadioButtons an
   // MdrOperation.
-  for (int flow = 0; flow < 3; ++flow) group_->addButton(radios_[flow], flow);
+  for (int flow = 0; flow < kOperationCount; ++flow) group_->addButton(radios_[flow], flow);
   connect(group_, &QButtonGroup::idClicked, this, &MdrOperationsScreen::UpdateRadioButtons);
   // UpdateRadioButtons emits this only after setting the device screen's partition mode, so
   // InstallFlow runs with that mode already in place.
   connect(this, &MdrOperationsScreen::UpdatedRadioButtons, this,
           [this](int flow) { InstallFlow(flow); });
   connect(this, &ForkScreen::IsPossibleFlow, next_, &QPushButton::setEnabled);
-  // devices_, execution_ and log_ belong to all three flows and warning_ to two of them, yet each
-  // is listed here only once.
-  owned_screens_ << devices_ << execution_ << log_ << warning_;
+  // The shared screens belong to every flow and warning_ to each warned one, yet each screen is
+  // listed here only once.
+  owned_screens_ << shared_screens << warning_;
 }
 
 MdrOperationsScreen::~MdrOperationsScreen() {
@@ -98,40 +120,35 @@
 
 QRadioButton* MdrOperationsScreen::radio(int flow) const {
   // Null for any flow outside 0-2.
-  return flow >= 0 && flow < 3 ? radios_[flow] : nullptr;
+  return IsOperation(flow) ? radios_[flow] : nullptr;
 }
 
 void MdrOperationsScreen::UpdateRadioButtons(int flow) {
-  // Partition mode is on only for filesystem repair.
-  devices_->SetPartitionMode(flow == kMdrFilesystemRepair);
-  const bool repairing = flow == kMdrScanAndRepair || flow == kMdrFilesystemRepair;
-  // Example: flow 1 or 2 checks its own radio, and any other number checks the scan radio.
-  QRadioButton* chosen = radios_[repairing ? flow : kMdrScan];
-  chosen->setChecked(true);
+  // Example: flow 1 or 2 takes the partition mode and the radio of its own operation, and any
+  // other number takes those of scan.
+  const int operation = OperationOf(flow);
+  devices_->SetPartitionMode(kOperations[operation].by_partition);
+  radios_[operation]->setChecked(true);
+  // The number goes out as given, because InstallFlow refuses one that is no flow.
   emit UpdatedRadioButtons(flow);
 }
 
 void MdrOperationsScreen::GoToNextScreen() {
-  // Only the repairing flows configure the warning screen: scan and repair gets the locking text,
-  // and filesystem repair gets the dismounting text through SetMode(true).
-  const int flow = current_flow();
-  int operation = kMdrScan;
-  if (flow == kMdrScanAndRepair) {
-    warning_->SetMode(false);
-    warning_->SetTitle("SCAN_AND_REPAIR_BAD_SECTORS_LABEL");
-    operation = kMdrScanAndRepair;
-  } else if (flow == kMdrFilesystemRepair) {
-    warning_->SetMode(true);
-    warning_->SetTitle("FILESYSTEM_REPAIR_LABEL");
-    operation = kMdrFilesystemRepair;
+  // Only a warned flow configures the warning screen: an operation by partition gets the
+  // dismounting text through SetMode(true), and any other gets the locking text.
+  const int operation = OperationOf(current_flow());
+  const OperationTraits& traits = kOperations[operation];
+  if (traits.warns) {
+    warning_->SetMode(traits.by_partition);
+    warning_->SetTitle(traits.label_key);
   }
   KolvLiteContext* context = controller->execution_context();
   // Each press replaces the plug-in's model and deletes the previous one, so any pointer taken
   // earlier from MdrPlugin::current_model() no longer holds.
   MdrPlugin::UpdateModel(operation, context->current_module, context->selected_tool);
-  // The repairing flows move on to the warning screen, whose confirmation runs the device rescan.
-  // Scan has no warning screen, so its rescan starts here.
-  if (operation != kMdrScan) {
+  // A warned flow moves on to the warning screen, whose confirmation runs the device rescan.
+  // Any other flow has no warning screen, so its rescan starts here.
+  if (traits.warns) {
     controller->GoToNextScreen();
     return;
   }
